In EachFaultGivesItsTextError, a row that ends in a runtime::Error without a text, or in another standard exception, stops the test, so later rows go unchecked. An escaping exception also loses the row's name. Such a row should fail by name while the rest still run.

Each row puts its name in a SCOPED_TRACE, changes a fresh sample, reads and walks it, and compares the resulting message with the expected one. Two kinds of failure break out of that scheme. The handler checks isText() with ASSERT_TRUE, which returns from the test function. The handler also accepts only runtime::Error, so something like std::length_error or std::bad_alloc leaves the test body. By the time GoogleTest catches that exception, unwinding has already destroyed the trace, so the report no longer says which row was at fault.

A wrong kind of error is a plausible regression for malformed input, because a bad count can end in an oversized allocation instead of a text error. Suppose one row's walk throws std::length_error. Today the test ends there, with no row name and no result for later rows. With a second handler for std::exception, the message becomes "(not a runtime::Error) " followed by what(), EXPECT_EQ fails under the row's trace, and the next row runs. Suppose instead that a row throws a runtime::Error holding the integer 7. Today ASSERT_TRUE ends the test. With EXPECT_TRUE the row fails that check, then fails the comparison with "7", and the following rows are still tested.

The call to row.change has the same weakness, since it stands before the try block. putInt writes through at(), which throws std::out_of_range past the end of the buffer, and an outdated offset could cause exactly that. I want the call inside the try block, while makeSample stays outside because row.message needs the sample afterwards. The handler for runtime::Error has to come first, because that class derives from std::exception.

I prefer this to one test per row, which would also isolate failures but would rename the test and restructure the table for little gain. I leave out a catch-all handler, so a thrown value that is not a std::exception still ends the test. Rows that give their expected text pass as before, and the prefix keeps a foreign exception from matching an expected text by chance. The new handler names std::exception, so the file should include the exception header itself.

@@ -3,6 +3,7 @@
 // buffer (the sanitizer build checks that too).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "vrk/TestSchema.h"
@@ -175,22 +176,27 @@
     SCOPED_TRACE(row.name);
     // A new sample for each row keeps the changes from adding up.
     Sample sample = makeSample();
-    row.change(sample);
     io::VrkReader reader(&vrktest::TestTypedefs::get(), false, true);
     // Stays in place when nothing is thrown, so a fault that is missed fails the comparison below
     // with a readable text.
     std::string message = "(no error)";
     try {
-      // The three steps share one try block because the faults come to light at different points:
-      // a bad header or string table in readData, others when the root is read or walked.
+      // The change is made in here too, since putInt throws when an offset lies past the end.
+      row.change(sample);
+      // The three reading steps share one try block because the faults come to light at different
+      // points: a bad header or string table in readData, others when the root is read or walked.
       reader.readData(sample.bytes);
       reader.getRoot();
       io::VrkWalker(reader).walkRoot();
     } catch (const runtime::Error& e) {
       // The error must carry a text and not some other thrown value; only then is the comparison
-      // of messages meaningful.
-      ASSERT_TRUE(e.isText());
+      // of messages meaningful. The check is not fatal, so the rows that follow still run.
+      EXPECT_TRUE(e.isText());
       message = e.value().toString();
+    } catch (const std::exception& e) {
+      // Fails the comparison below for this row alone. Left uncaught, it would end the whole test
+      // and the report would lack the row's name.
+      message = std::string("(not a runtime::Error) ") + e.what();
     }
     EXPECT_EQ(message, row.message(sample));
   }
